The day benchmark claims to play the same day again on every iteration, but only the database rows go back: the random draws carry on, so each iteration plays different matches. The time also includes the desk rebuild, which the statement counts leave out. Every iteration should start from the same draws, time and counts should cover just the day's advance, and an advance that plays no game should fail the benchmark.

The loop in `GiocaLaGiornata` opens a `Transazione`, plays the day and resets the transaction unconfirmed, so the rows return to their state before the day. The comment beside `annulla` concludes that every iteration plays the same day. It doesn't, because the random generator lives in memory. A transaction that ends without an exception keeps its draws, even when it rolls back on purpose. The matches, and probably the number of statements they run, therefore change from one iteration to the next.

Suppose the career is ready at draw p and a day takes about n draws. Today the first iteration starts at p, the second near p+n and the third near p+2n. A later run of the function on the same career starts wherever the previous one stopped. With the draws put back, every iteration starts at p. `SegnoCasuale` exists for this purpose, and its `ripristina()` is const and repeatable. I prefer it to calling `ImpostaSeme` in the loop, because reseeding would start the day from draws that the career never reached. The mark belongs in `Carriera`, taken once at the end of the constructor, after the user's match is prepared. A mark taken at the top of `GiocaLaGiornata` would already differ between two runs on the same career. It has to be an optional, because a plain member would be built before the constructor body seeds the generator and plays the earlier days. It also gives the `carriera` parameter a use, so the cast to void can go.

The second mismatch is between the time and the counts. `annulla.emplace` and `RicostruisciPannelli()` run while the clock is going but before the trace is set, so their cost enters the time and their statements stay out of the counters. I pause first, do all the preparation, set the trace and then resume, so both measures cover the same `ProseguiGiornata()` call. I put the draws back after the rebuild, so the day starts exactly at the mark even if the rebuild draws something. The reported time will drop by the cost of that preparation, so new figures can't be compared directly with old ones.

The return value of `ProseguiGiornata()` is ignored, and a failed check makes it return with nothing played. Today that still increments `giorni`. Two days of 1000 statements and a stopped one of 10 would report 670 per day as if it were a valid figure. I test `partite` rather than the returned value, because without windows the pre-match outcome may well come back for a day that was played. When `partite` is 0, the loop calls `SkipWithError` and breaks before counting the day. The trace is already off by then, and leaving the scope destroys `annulla`, which rolls the rows back.

To check this, I would log the first `Rnd()` after `ripristina()` in every iteration and expect one single value. I wouldn't require identical statement counts, since caches filled by the first iteration could legitimately change them. The loop must still end with the clock running, so the final `ResumeTiming()` stays.

@@ -51,7 +51,13 @@
         }
         RicostruisciPannelli();
         if (statoFrame().partita.giocaOggi) PreparaPartitaUtente();
+        estrazioni.emplace();
     }
+
+    // The draws to come when the day is ready to be played: a rollback puts
+    // the rows back but not the draws, so whoever plays the day again starts
+    // from these.
+    std::optional<SegnoCasuale> estrazioni;
 };
 
 // Statements run on the save connection, savepoint operations apart.
@@ -69,23 +75,29 @@
 };
 
 void GiocaLaGiornata(benchmark::State& state, Carriera& carriera) {
-    (void)carriera;
     int partite = 0;
     Conteggio conteggio;
     long long giorni = 0;
     for (auto _ : state) {
-        std::optional<Transazione> annulla;  // every iteration plays the same day again
+        // Every iteration plays the same day again, from the same rows and
+        // the same draws; making it ready is neither timed nor counted.
+        state.PauseTiming();
+        std::optional<Transazione> annulla;
         annulla.emplace(DbSav());
         RicostruisciPannelli();
         statoGiornata().partiteGiocate = 0;
-        state.PauseTiming();
+        carriera.estrazioni->ripristina();
         sqlite3_trace_v2(DbSav().handle(), SQLITE_TRACE_PROFILE, &Conteggio::traccia, &conteggio);
         state.ResumeTiming();
         ProseguiGiornata();
         state.PauseTiming();
         sqlite3_trace_v2(DbSav().handle(), 0, nullptr, nullptr);
+        partite = statoGiornata().partiteGiocate;
+        if (partite == 0) {  // the advance stopped at a check: there is no day to measure
+            state.SkipWithError("the advance played no game");
+            break;
+        }
         ++giorni;
-        partite = statoGiornata().partiteGiocate;
         annulla.reset();
         state.ResumeTiming();
     }
